When the sound device is unplugged or fails during play, the game goes silent without telling the player, and asking for sound again does nothing. The player should get the usual no-sound notice once, and a later host_audio_open should open a working device.

host_audio_open returns as soon as host_audio_device is nonzero, and host_audio_push_pass treats a nonzero device together with a bridge as reason enough to push. Neither asks SDL whether that device still runs. When a device is unplugged or fails, SDL marks it stopped but the id stays valid, so host_audio_device keeps its value. The push pass then carries on as if the sound were heard, and a later open, which the runtime menu and the frame loop both request, leaves at the first check.

SDL_GetAudioDeviceStatus answers the question directly. I compare with SDL_AUDIO_STOPPED and not with "anything but playing", because a run started with --paused keeps its device paused on purpose, and that must not count as a failure. Listening for SDL's device-removed event would need event handling outside the audio code, whereas the push pass already runs regularly. I also don't reopen a device from inside the pass: that could retry on every pass while no device exists, and it would restart the machine's audio in the middle of reading it. Reopening therefore stays with host_audio_open, which closes the stopped device first and then continues as on a first open. Closing probably also writes the exit statistics for the lost device, which suits its end.

Take host_audio_device equal to 2 with SDL reporting it stopped. Today host_audio_open returns at once and the device remains 2; with the change it closes that device and asks SDL for a new one. In host_audio_push_pass, push arrives as true and stays true today; now it becomes false, so the queue is reset through host_audio_reset. With the same id and a playing or paused status, both functions behave as before.

The notice must not repeat on each pass. host_audio_open empties host_audio_problem and report_no_sound should fill it, so an empty text means this device's failure is still unreported. The status is checked only when the caller wants to push, so a loss while sound is off is announced once pushing resumes. A test should pin down that a paused device survives a second host_audio_open, that two passes over a stopped device give one notice and leave the pushed count alone, and that opening afterwards clears the problem text if a device is available.

@@ -46,10 +46,20 @@
     host_show_notice("NO SOUND", text, 8000, 2);
 }
 
+// SDL stops a device that was unplugged or failed; one that is only paused does not count.
+static bool device_stopped()
+{
+    return SDL_GetAudioDeviceStatus(host_audio_device) == SDL_AUDIO_STOPPED;
+}
+
 void host_audio_open()
 {
-    if (host_audio_device)
-        return;
+    if (host_audio_device) {
+        if (!device_stopped())
+            return;
+        // A stopped device does not come back: let it go and open a new one.
+        host_audio_close();
+    }
     host_audio_problem[0] = '\0';
     const int rate = cyc_game_sample_rate(48000);
     SDL_AudioSpec want, have;
@@ -153,6 +163,14 @@
 void host_audio_push_pass(bool push, uint64_t *produced, uint64_t *pushed)
 {
     push = push && host_audio_device && host_bridge;
+    if (push && device_stopped()) {
+        // One notice per opened device: the problem text is empty until the first report.
+        if (!host_audio_problem[0]) {
+            cyc_diag_print("SDL audio: the device stopped (continuing without sound)\n");
+            report_no_sound("The sound device stopped working");
+        }
+        push = false;
+    }
     // Discards what is still queued, so that old sound is not heard when pushing resumes.
     if (!push)
         host_audio_reset();
